The WeChat notice dialog opens as soon as one student has a WeChat login, but students without one can be ticked beside the others. The confirmation then names them as receivers, and the success message says that the notice was sent to them, so the sender believes that they were informed. Please make the dialog say which students a notice cannot reach: in the preview caption for the current student, in the confirmation before sending, and in the success message. These students stay tickable, and the receivers handed to the send stay as they are.

RunSendWxMsg looks for a receiver whose m_openids is not empty, and one such receiver is enough for anyBound to become true. This is the right question for whether the dialog is worth opening, because a notice to nobody makes no sense. However, the answer covers the receivers as a group. It says nothing about the individual rows that the sender then ticks, and a record with one bound student and several unbound ones passes the check.

Inside the dialog the difference between the two kinds of student disappears. The loop in OnOK appends the name of every checked row to names and its ID to ids, and it never looks at m_openids. The confirmation joins all of names under the words 即将发送%1到以下学员, and the success message repeats the same names, without duplicates, under 已发送%1到以下学员. A student with an empty m_openids therefore appears in both texts exactly like one who can be reached.

RefreshPreview has the same gap in a milder form. It fills m_preview for whichever receiver is current, provided that there is a template, so an unbound student gets a complete preview of a message that probably never arrives. The caption above the preview gives no hint of this. The list might have a column that tells the two kinds apart, which still has to be checked. Even so, the two message boxes make a definite statement, and that statement should be correct by itself.

I first consider leaving unbound students out of names and ids. That would make the texts correct, but it would also change what is handed to the send, and the send may do something of its own with those IDs, such as recording them. I do not want to settle that question from this dialog. Refusing to send when every ticked student is unbound raises the same doubt, because the send probably has its own reply for that case, which the user sees today. So I keep the receivers as they are and make the dialog report more.

The test for a reachable receiver becomes a small function, CanReceive, which returns true when m_openids is not empty. RunSendWxMsg uses it in place of its own cast, so the check for opening the dialog and the new remarks cannot drift apart. The result of that loop is the same as before. This matters because XWxEditServices::SendWxMsg goes through RunSendWxMsg and has to keep its present behaviour.

In OnOK I collect a second list, unbound, in the same loop that fills names. It gets one entry per checked row that fails CanReceive. Because both lists count rows, comparing their sizes tells me whether every ticked row is unbound, even when one receiver occupies two rows. Comparing unbound with ids would be wrong, since ids skips a repeated ID.

The wording lives in UnboundNote, because the confirmation and the success message need the same paragraph. It returns an empty string when unbound is empty, so both boxes keep today's text for a selection of bound students. When all ticked rows are unbound, it returns a single sentence about the students above, since listing the same names again would only be noise. Otherwise it names the unbound ones through JoinNames with distinct set, so a receiver with two rows is named once in the note.

Take a template named T and two ticked rows, A with an openid and B without one. Today the confirmation reads 即将发送T到以下学员, a blank line, and then A、B. With the change the same text is followed by a blank line, 其中以下学员未绑定微信，收不到通知：, another blank line and B. After a successful send, today's message ends with A,B！ and gives no further information, while the new one adds the same paragraph about B. If only B is ticked, unbound and names both have size 1, so the added paragraph is 以上学员均未绑定微信，收不到通知。

For the preview I do not put the remark into the preview text itself. That field stands for what the student would read, and a line that is not part of the message would make it misleading. The caption before it is the better place, and PrevInZOrder(m_preview) finds that caption from the control order. With B current it reads 预览（该学员未绑定微信，收不到通知）：, and with A current it reads 预览：. It has to be set on every refresh, because otherwise the remark about B would remain after the sender moves on to A. Without a current receiver the plain caption is used.

Two details need care. UnboundNote starts with its own line breaks, so it can be appended to either text without the call sites having to test whether it is empty. I also compute it once, just before the confirmation, and reuse it after the send, so that both boxes agree about the same selection. One limit remains: the note identifies students by name, as the surrounding texts do, so two students who share a name cannot be told apart in it.

A few comments have to follow the code. The one at the end of OnOK says that the success text names each receiver once, which is no longer the whole truth when the note names some of them again. The comment at the top of the file describes how the parts of the dialog work together, so it should mention that receivers without a login remain tickable and where the dialog says so.

A test should tick one bound and one unbound receiver and check that both boxes contain the note with the unbound name only, and that the IDs passed on still contain both receivers. A second case should tick bound receivers alone and compare the texts with today's wording exactly. A third should tick only unbound rows and expect the single sentence. For the preview, moving from an unbound receiver to a bound one should change the caption back to 预览：, while the preview text in both cases remains what FormatText returns.

@@ -5,7 +5,9 @@
  * postscript and the current receiver's preview in step. Every change of selection, radio or typed
  * text funnels into RefreshPreview, and OnOK calls it first so the sent postscript matches what is
  * shown. OnOK gathers the checked rows, asks for confirmation, sends, and closes only on an "OK"
- * reply; RunSendWxMsg opens the dialog only when some receiver has a WeChat login.
+ * reply; RunSendWxMsg opens the dialog only when some receiver has a WeChat login. Receivers
+ * without one stay in the list and can be ticked; the preview's label, the confirmation and the
+ * success text say that a notice does not reach them.
  */
 #include "CDlgSendWxMsg.h"
 
@@ -78,6 +80,27 @@
     return out.join(separator);
 }
 
+// Whether a notice can reach the receiver: one who never logged in through WeChat has no openid
+// to send to.
+bool CanReceive(const CXItem* rcver)
+{
+    return !static_cast<const CWxRcver*>(rcver)->m_openids.isEmpty();
+}
+
+// The paragraph added below the ticked names when a notice cannot reach some of them. Both lists
+// hold one entry per ticked row, so equal sizes mean that no ticked receiver can be reached, and
+// one sentence is enough. With {A, B} ticked and {B} unbound, the paragraph names B alone; with
+// nobody unbound it is empty.
+QString UnboundNote(const QStringList& unbound, const QStringList& names)
+{
+    if (unbound.isEmpty())
+        return QString();
+    if (unbound.size() == names.size())
+        return QStringLiteral("\r\n\r\n以上学员均未绑定微信，收不到通知。");
+    return QStringLiteral("\r\n\r\n其中以下学员未绑定微信，收不到通知：\r\n\r\n%1")
+        .arg(JoinNames(unbound, QStringLiteral("、"), true));
+}
+
 } // namespace
 
 X_BEGIN_MESSAGE_MAP(CDlgSendWxMsg, CXDialogEx)
@@ -228,8 +251,16 @@
                                 : nullptr;
     // The preview is empty unless there is both a template and a current receiver; otherwise the
     // postscript is formatted with that receiver's keywords.
-    if (m_preview)
+    if (m_preview) {
         m_preview->setPlainText(tmpl && rcver ? tmpl->FormatText(m_strUserDef, rcver->m_keywords, false) : QString());
+        // The remark goes into the label before the preview, not into the preview, which holds
+        // only the message itself. Set on every refresh, so it goes away with the next receiver.
+        if (QWidget* previewLabel = PrevInZOrder(m_preview)) {
+            const bool unbound = rcver && !CanReceive(rcver);
+            previewLabel->setProperty("text", unbound ? QStringLiteral("预览（该学员未绑定微信，收不到通知）：")
+                                                      : QStringLiteral("预览："));
+        }
+    }
     RequestUpdate();
 }
 
@@ -283,15 +314,18 @@
     // Without a template or a record, OK does nothing and the dialog stays open.
     if (!tmpl || !m_pItem)
         return;
-    QStringList names, ids;
+    QStringList names, ids, unbound;
     // The names list keeps every checked row in order, while the ids list skips a repeated
     // receiver ID. Two rows for one receiver are therefore sent once but both named in the
-    // confirmation.
+    // confirmation. The unbound list holds the names of the checked rows a notice cannot reach;
+    // their IDs are passed on like the others.
     for (int i = 0; i < m_list->GetItemCount(); ++i) {
         if (!m_list->GetCheck(i))
             continue;
         const CXItem* rcver = m_list->GetItemData(i);
         names.append(rcver->m_strName);
+        if (!CanReceive(rcver))
+            unbound.append(rcver->m_strName);
         const QString id = QString::number(rcver->m_nID);
         if (!ids.contains(id))
             ids.append(id);
@@ -309,8 +343,11 @@
         m_edit->setFocus();
         return;
     }
+    // The same note ends the confirmation and the success text; it is empty when every checked
+    // receiver can be reached.
+    const QString note = UnboundNote(unbound, names);
     if (XUi::MessageBox(this,
-                        QStringLiteral("即将发送%1到以下学员：\r\n\r\n%2").arg(tmpl->m_strName, names.join(u"、")),
+                        QStringLiteral("即将发送%1到以下学员：\r\n\r\n%2").arg(tmpl->m_strName, names.join(u"、")) + note,
                         Caption(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     // The wait cursor lives in its own block, so it is gone before any message box below appears.
@@ -331,9 +368,11 @@
     }
     XUi::MessageBox(this,
                     QStringLiteral("已发送%1到以下学员：\r\n\r\n%2！")
-                        .arg(tmpl->m_strName, JoinNames(names, QStringLiteral(","), true)),
+                            .arg(tmpl->m_strName, JoinNames(names, QStringLiteral(","), true)) +
+                        note,
                     Caption(), MB_ICONINFORMATION);
-    // Closed only after a successful send; the success text names each receiver once.
+    // Closed only after a successful send; the success text lists each name once, and the note
+    // after it tells which of them the notice does not reach.
     CXDialogEx::OnOK();
 }
 
@@ -349,7 +388,7 @@
     bool anyBound = false;
     // One receiver with a non-empty openid list is enough.
     for (const CXItem* rcver : dlg->m_rcvers)
-        anyBound = anyBound || !static_cast<const CWxRcver*>(rcver)->m_openids.isEmpty();
+        anyBound = anyBound || CanReceive(rcver);
     if (!anyBound) {
         XUi::MessageBox(
             parent,
